The tests of the submission completeness check never listen to its progress and never stop it. If a stopped check passed for a clean one, the export would open on data that is only half checked, and no test would notice.

Please cover this. On a complete zoning, the progress should start at block 1, never go back and reach block 10. A stop at any progress call should leave no outcome and no further calls, and the same check should afterwards run normally. In the dialog's logic, a check stopped at its first block should keep a fresh path's export closed until a whole check passes.

The `run` helper of the `Check` fixture builds a `SubmitCheck`, runs it and returns its outcome. It never sets `onProgress`, so each check that goes through it runs unheard from start to end. The test of the dialog's logic likewise creates its `DbExportLogic` without setting `checkProgress` next to it. The progress side of the check is therefore open to any regression.

The contract itself is clear. `SubmitCheck` declares that `onProgress` gets the block being checked, from 1 to 10, and the number of blocks. It also declares that an answer of false stops the check, and that `run` then returns an unset optional. `DbExportLogic` has a `checkProgress` of the same shape. I can pin all of this down from the tests alone.

The stop matters more than the numbers. The outcome's `mainClean` decides whether the export may go on, and a check that stops early has found nothing in the blocks it did not reach. If such a check returned its partial outcome instead of an unset one, the outcome could say clean, and the dialog would offer an export of unchecked data.

The present helper cannot express a stop. It expects `has_value()` to be true and then falls back to an empty `CheckOutcome`, so a stopped check would fail there before a test could look at it. I keep that expectation, because it is right for a whole check. I move the construction into `makeCheck`, so that a test can hold the `SubmitCheck` itself, set its listener and look at the raw optional. `run` gains an optional pointer to a listener, and its existing calls keep compiling and behaving as they do.

`makeCheck` returns the object by value as a freshly constructed temporary. Under C++17 this initialises the caller's variable directly, so it does not matter that `SubmitCheck` holds a reference to the working database. The suite already relies on `std::optional`, so that language level is given.

The listener is a small struct, `Progress`. It records the block of each call, expects the count to be 10, and answers false at the call whose number is `stopAfter`. With the default of 0 it never stops, because the recorded size is at least 1 when the comparison happens. The returned lambda holds a pointer to the struct, so the `Progress` object has to outlive the check that calls it. In the tests it does, or the listener is replaced before the next run.

For the complete zoning I take the existing test with one right in each of the four tables. Today it shows that `mainClean` is true and the report is empty. With a listener it also shows that the first recorded block is 1, the last is 10 and the sequence never falls. I do not demand exactly one call per block, since the declaration does not promise that, and a check that reports within a long block would still be correct.

For stopping, I considered picking a few block numbers by hand, such as 1, 5 and 10. That would assume that each of these blocks is reported in every zoning, which is doubtful once the main group has findings and the warnings are left out. It is sturdier to record a whole run first and then stop at each of its calls in turn. The expected calls of a stopped run are then simply the first n entries of the recorded ones.

That comparison covers two mistakes at once. A check that ignores the answer records more than n blocks, and its optional is set. A check that stops but still calls the listener once more records n + 1 blocks, although its optional is unset. Comparing the whole vectors catches the second case, which a test of the optional alone would miss.

I run this loop twice on the same zoning, with `QT_TOTAL_AREA` at 3 and then at 0. With 3 the main group is clean, and with 0 the missing total area is a finding, so `mainClean` is false. A stop has to behave the same in both situations. The clean one is the dangerous one, since a partial result there looks exactly like a pass.

One `SubmitCheck` object serves all the stops of a round. At the end I clear its listener and run it once more. It must then give the same `mainClean` and the same report as the undisturbed run. This shows that a stop leaves nothing behind in the object, for instance findings collected before the stop that would appear twice later.

As a concrete case, take the total area of 3 and a stop at the first call. The present `run` offers no way to ask for it, and the zoning can only be checked to its end with a clean result. In the new test the listener records the single block 1 and answers false, and the optional has to be empty. Without a listener the same object then returns `mainClean` true.

The dialog's logic needs its own test, because it is the place where an outcome becomes an enabled button. I choose a path, stop the check at its first call and expect an empty return value, the recorded block 1 and `exportEnabled()` false. A second check with a listener that never stops must record the same blocks as a direct run, and only then must `exportEnabled()` be true. Both dialog tests need the same `ExportInputs`, so that setup moves into the fixture as `inputs`, with the same values as before.

One point is not settled by the declarations: whether a stopped check shows a message. The fixture's `BoxScript` fails on any box nobody announced, so the test would take a side by accident. I put a plain `MessageScript` around the stopped check alone. Scripts nest and the newest answers, so a box would be answered quietly there, while the following whole check is again under the strict script. For the same reason I do not claim anything about a stop after an earlier clean check, because it would still have to be settled whether the button should close then.

The production code stays as it is, and I expect these cases to pass with it, since each follows from the declared contract. The existing assertions keep their strength, and the comment at the top of the test file should name the new subject. The extra cost is small: the stop test repeats the check once per progress call on a database with one zoning and two rights.

@@ -1,7 +1,8 @@
 // The completeness check: its findings on a zoning with each kind of gap,
 // the date bounds, the release-plan fields, the warnings that never block
-// the export and the reserve tests by the units of the mineral; the report
-// file and the export button of the dialog's logic.
+// the export and the reserve tests by the units of the mineral; the progress
+// and a stop at any of its calls; the report file and the export button of
+// the dialog's logic.
 #include "reports/submit/DbExportLogic.h"
 #include "reports/submit/SubmitCheckLogic.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace submittest;
 using reports::CheckOutcome;
 using reports::SubmitCheck;
@@ -28,6 +32,23 @@
 QString s(const char* t) {
     return QString::fromUtf8(t);
 }
+
+constexpr int kBlocks = 10;
+
+// Listens to the progress of a check: the block of each call, in order. The
+// call number `stopAfter` is answered with a stop (0: none is).
+struct Progress {
+    std::vector<int> blocks;
+    int stopAfter = 0;
+
+    auto listener() {
+        return [this](int block, int count) {
+            EXPECT_EQ(count, kBlocks);
+            blocks.push_back(block);
+            return int(blocks.size()) != stopAfter;
+        };
+    }
+};
 
 struct Check : ::testing::Test {
     QTemporaryDir dir;
@@ -110,9 +131,27 @@
             v["NA_SETTING_TYPE"] = s("已设采矿权保留");
         insert(table, v, change);
     }
-    CheckOutcome run() {
-        SubmitCheck check(*work, dict.get(), kZone, areaType,
-                          QString::fromLatin1(common::kControlMineCodes));
+    // What the dialog's logic gets for the zoning.
+    reports::ExportInputs inputs() {
+        reports::ExportInputs in;
+        in.work = work.get();
+        in.dict = dict.get();
+        in.programDir = dir.path();
+        in.faqUid = kZone;
+        in.areaName = s("测试区划");
+        in.areaType = areaType;
+        in.controlCodes = QString::fromLatin1(common::kControlMineCodes);
+        return in;
+    }
+    SubmitCheck makeCheck() {
+        return SubmitCheck(*work, dict.get(), kZone, areaType,
+                           QString::fromLatin1(common::kControlMineCodes));
+    }
+    // A check run to its end, heard by `progress` when given.
+    CheckOutcome run(Progress* progress = nullptr) {
+        SubmitCheck check = makeCheck();
+        if (progress)
+            check.onProgress = progress->listener();
         const auto out = check.run();
         EXPECT_TRUE(out.has_value());
         return out.value_or(CheckOutcome{});
@@ -126,9 +165,15 @@
     for (const char* t :
          {"DB_SETTED_PERAMBULATE", "DB_SETTED_MINING", "DB_PLAN_PERAMBULATE", "DB_PLAN_MINING"})
         right(QString::fromLatin1(t), QStringLiteral("R_%1").arg(QString::fromLatin1(t)));
-    const CheckOutcome out = run();
+    Progress progress;
+    const CheckOutcome out = run(&progress);
     EXPECT_TRUE(out.mainClean);
     EXPECT_EQ(out.report, QString());
+    // The progress goes from the first block to the last, never back.
+    ASSERT_FALSE(progress.blocks.empty());
+    EXPECT_EQ(progress.blocks.front(), 1);
+    EXPECT_EQ(progress.blocks.back(), kBlocks);
+    EXPECT_TRUE(std::is_sorted(progress.blocks.begin(), progress.blocks.end()));
 }
 
 // Each kind of gap once, in a zoning of kind 整装勘查区: the main section
@@ -279,15 +324,7 @@
 // check keeps the button as it was.
 TEST_F(Check, TheDialogsCheckWritesTheReportAndEnablesTheExport) {
     zoning({{"QT_TOTAL_AREA", 0}});
-    reports::ExportInputs in;
-    in.work = work.get();
-    in.dict = dict.get();
-    in.programDir = dir.path();
-    in.faqUid = kZone;
-    in.areaName = s("测试区划");
-    in.areaType = areaType;
-    in.controlCodes = QString::fromLatin1(common::kControlMineCodes);
-    reports::DbExportLogic logic(in);
+    reports::DbExportLogic logic(inputs());
     QStringList shown;
     EXPECT_EQ(logic.hint(),
               s("请先指定数据库导出文件路径，然后将当前区划【测试区划】所属数据导出。"));
@@ -323,6 +360,60 @@
     script.expect(QStringLiteral("Error # "));
     logic.Check_Submit_Data();
     EXPECT_FALSE(logic.exportEnabled());
+}
+
+// A stop at any progress call, in a clean zoning and in one with a finding:
+// no outcome, and no call after it. The same check run again to its end
+// finds what an undisturbed one does.
+TEST_F(Check, AStopAtAnyCallLeavesNoOutcome) {
+    zoning();
+    right(QStringLiteral("DB_SETTED_MINING"), s("采一"));
+    right(QStringLiteral("DB_PLAN_MINING"), s("拟采一"));
+    for (const int area : {3, 0}) {
+        SCOPED_TRACE(area);
+        work->execute(QStringLiteral("update DB_FORMULA_AREA_MESS set QT_TOTAL_AREA=?"),
+                      QVariantList{area});
+        Progress whole;
+        const CheckOutcome want = run(&whole);
+        EXPECT_EQ(want.mainClean, area > 0);
+        SubmitCheck check = makeCheck();
+        for (int n = 1; n <= int(whole.blocks.size()); ++n) {
+            Progress cut;
+            cut.stopAfter = n;
+            check.onProgress = cut.listener();
+            EXPECT_FALSE(check.run().has_value()) << "stopped at call " << n;
+            const std::vector<int> heard(whole.blocks.begin(), whole.blocks.begin() + n);
+            EXPECT_EQ(cut.blocks, heard);
+        }
+        check.onProgress = nullptr;
+        const auto out = check.run();
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->mainClean, want.mainClean);
+        EXPECT_EQ(out->report, want.report);
+    }
+}
+
+// In the dialog's logic a stopped check leaves the export closed, though it
+// found nothing so far; a whole one then opens it.
+TEST_F(Check, AStoppedCheckKeepsTheExportClosed) {
+    zoning();
+    reports::DbExportLogic logic(inputs());
+    logic.pathChosen(dir.filePath(QStringLiteral("out.mdb")));
+    Progress cut, whole, direct;
+    cut.stopAfter = 1;
+    {
+        platform::core::MessageScript anyBox; // a box about the stop is not at issue
+        logic.checkProgress = cut.listener();
+        EXPECT_EQ(logic.Check_Submit_Data(), QString());
+    }
+    EXPECT_EQ(cut.blocks, std::vector<int>{1});
+    EXPECT_FALSE(logic.exportEnabled());
+
+    logic.checkProgress = whole.listener();
+    EXPECT_EQ(logic.Check_Submit_Data(), QString());
+    EXPECT_TRUE(logic.exportEnabled());
+    run(&direct);
+    EXPECT_EQ(whole.blocks, direct.blocks);
 }
 
 // The five validity tests of an existing right, in their order: the
